The search rules pages out by their flat text before it reads any zones, and a mistake there silently loses hits. The tests barely watch this. The folding that the filter rests on is not checked directly. The in-memory book does not record which pages' flat text was read. No in-memory test runs the same search with and without the flat text to show that the hits agree.

Please cover the folding itself, the rule that a matching query survives it, and equal hits with and without flat text in both directions, including pages that pass the filter but hold no match.

The flat-text filter is an optimisation with a dangerous failure mode. If it rules out too few pages, the search is merely slower. If it rules out one page too many, a hit disappears and nothing reports an error. The tests should therefore pin down that the filter never changes the result, and not only that it saves reads.

Today the flat-text test expects hits on pages 1 and 3, zone reads for those same two pages, four pages read and two trees read. That shows the filter working for a single search. It does not show what the same search gives without the flat text. The pages whose flat text was read are known only through the total from `pages_read()`, because the plain source in `Book` hands out text without recording the page.

The header states the contract that makes the filter safe: when a page's words match a query, the query's skeleton is part of the skeleton of the page's text. `AppendSearchSkeleton` is declared there, so I can test that contract at its source. The matching table is the natural place, because it already holds a page with line-end hyphens, a ligature, Greek and Cyrillic, and a list of queries with the words they match. I compute the page's skeleton once from `tree->Text()` and look for the query's skeleton in it after each successful match. Queries without a match leave the loop earlier through `continue`. That is right, because the contract promises nothing about them: "recur sion" has a skeleton that occurs on the page although the query does not match.

That containment check alone could be satisfied by a poor implementation, for instance one that appends nothing, since an empty string is part of any string. A small direct test closes that hole. With `out` starting as "kept", the input "The Recur-\nsion" must give "kepttherecursion", which fixes the folding, the dropped blanks and hyphens, and the fact that the function appends and does not overwrite. A second input checks that an accented capital folds and that the fi ligature is spelt out. A third, made of blanks and hyphens, must leave `out` empty.

For the search itself, `Book` gets a second log, `plain_reads`, filled by the plain source before it decides whether the page has text. Recording it first matters, because a page without a text layer is still asked for. In the existing flat-text test the log should then be pages 0, 1, 2 and 3 in order, which says more than the count of four that is checked now.

The new comparison test runs each query on one five-page book, from page 2, in both directions, with and without the flat text. The same expected hits apply to both variants, so a hit lost by the filter fails in the flat variant while the other one passes. I prefer written-out hits to comparing the two runs only with each other, since two equally wrong or empty results would then pass.

Take "recursion" going forward. Page 4 has it as word 1, and page 0 has it hyphenated over a line break starting at word 1, so the hits are (4, 1) and (0, 1). Page 3 holds "recur sion" as two words. Its skeleton contains "recursion", so its zones are read, but it gives no hit. With the flat text the zone reads are therefore 3, 4, 0; without it they are 2, 3, 4, 0, 1.

The query "recur-sion" covers the opposite difference. Its typed hyphen matches on page 0, but the unhyphenated word on page 4 does not match, even though both skeletons are the same. The hits shrink to (0, 1) while the zone reads stay 3, 4, 0. This shows why the filter may only say that a page cannot match and never that it does. "final" adds two hits on one page, one inside "semi-final" and one with the ligature, and "absent" checks that no zones are read at all when no page can match.

Going backward from page 2 the pages come as 2, 1, 0, 4, 3. Page 2 has no text and hits within a page are also found in descending order, so the expected hits and zone reads are exactly the forward lists reversed. That lets me keep one table for both directions. The visiting order itself is not a plain reversal, because page 2 comes first either way, so I write out both orders.

Everything stays within the tests and uses only what the headers already declare. The one comment that would become false is the one above `Book`, which speaks of a single log, so it has to describe both. `std::reverse` comes from `<algorithm>`, which is a standard header.

@@ -68,6 +68,8 @@
                                 "\xd0\x9c\xd0\xbe\xd1\x81\xd0\xba\xd0\xb2\xd0\xb0"}}));
   ASSERT_NE(tree, nullptr);
   const PageSearchText text(*tree);
+  std::string page_skeleton;
+  AppendSearchSkeleton(tree->Text(), page_skeleton);
   const struct {
     const char* query;
     std::vector<int> words;  // empty: no match
@@ -105,15 +107,39 @@
     }
     ASSERT_GE(at, 0);
     EXPECT_EQ(WordsOf(text.Boxes(pattern, at)), c.words);
+    // What matches must get past the flat-text filter.
+    std::string skeleton;
+    AppendSearchSkeleton(c.query, skeleton);
+    EXPECT_NE(page_skeleton.find(skeleton), std::string::npos);
   }
   EXPECT_EQ(FoldSearchText("  \t "), U"");
   EXPECT_EQ(FoldSearchText(std::string(1000, 'a')).size(), kMaxQueryLength);
 }
 
-// Pages of an in-memory document with a log of the pages whose text was read.
+TEST(PageSearch, SkeletonIsFoldedWithoutBlanksAndHyphens) {
+  std::string out = "kept";
+  AppendSearchSkeleton("The Recur-\nsion", out);
+  EXPECT_EQ(out, "kepttherecursion");  // appended
+  out.clear();
+  AppendSearchSkeleton(
+      "\xc3\x89"
+      "COLE \xef\xac\x81"
+      "nal",
+      out);
+  EXPECT_EQ(out,
+            "\xc3\xa9"
+            "colefinal");
+  out.clear();
+  AppendSearchSkeleton(" -\t\n- ", out);
+  EXPECT_EQ(out, "");
+}
+
+// Pages of an in-memory document with logs of the pages whose zones and whose flat text
+// were read.
 struct Book {
   std::vector<Lines> pages;  // an empty page has no text layer
   std::vector<int32_t> reads;
+  std::vector<int32_t> plain_reads;
 
   TextSearch Search(const std::string& query, int32_t page, SearchDirection direction,
                     bool plain = false) {
@@ -125,6 +151,7 @@
     TextSearch::PlainTextSource plain_source;
     if (plain) {
       plain_source = [this](int32_t p, std::string& text) {
+        plain_reads.push_back(p);
         if (pages[static_cast<size_t>(p)].empty()) return false;
         text = LinesTree(pages[static_cast<size_t>(p)])->Text();
         return true;
@@ -309,6 +336,57 @@
   EXPECT_EQ(book.reads, (std::vector<int32_t>{1, 3}));
   EXPECT_EQ(search.pages_read(), 4);
   EXPECT_EQ(search.trees_read(), 2);
+  EXPECT_EQ(book.plain_reads, (std::vector<int32_t>{0, 1, 2, 3}));
+}
+
+// The flat text only saves reading zones: the hits are the same with and without it.
+TEST(DocumentSearch, FlatTextKeepsTheHits) {
+  Book book;
+  book.pages = {NumberedLines({{"The", "Recur-"}, {"sion"}}),
+                NumberedLines({{"semi-final",
+                                "\xef\xac\x81"
+                                "nal"}}),
+                Lines{}, NumberedLines({{"recur", "sion"}}),
+                NumberedLines({{"\xc3\x89"
+                                "COLE",
+                                "RECURSION"}})};
+  const struct {
+    const char* query;
+    std::vector<std::pair<int32_t, int>> hits;  // forward from page 2
+    std::vector<int32_t> zones;                 // pages the flat text cannot rule out
+  } cases[] = {
+      {"recursion", {{4, 1}, {0, 1}}, {3, 4, 0}},  // page 3 has it as two words: no hit
+      {"recur-sion", {{0, 1}}, {3, 4, 0}},
+      {"final", {{1, 0}, {1, 1}}, {1}},
+      {"\xc3\xa9"
+       "cole",
+       {{4, 0}},
+       {4}},
+      {"absent", {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    for (SearchDirection direction : {SearchDirection::kForward, SearchDirection::kBackward}) {
+      const bool forward = direction == SearchDirection::kForward;
+      const std::vector<int32_t> order =
+          forward ? std::vector<int32_t>{2, 3, 4, 0, 1} : std::vector<int32_t>{2, 1, 0, 4, 3};
+      auto hits = c.hits;
+      auto zones = c.zones;
+      if (!forward) {  // page 2 has no text, so the rest is just the other way round
+        std::reverse(hits.begin(), hits.end());
+        std::reverse(zones.begin(), zones.end());
+      }
+      for (bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "with flat text" : "zones only");
+        book.reads.clear();
+        book.plain_reads.clear();
+        TextSearch search = book.Search(c.query, 2, direction, plain);
+        EXPECT_EQ(RunRound(search, book), hits);
+        EXPECT_EQ(book.reads, plain ? zones : order);
+        EXPECT_EQ(book.plain_reads, plain ? order : std::vector<int32_t>{});
+      }
+    }
+  }
 }
 
 // Three pages: words on page 1, a hyphenated word over a line break on page 2, nothing on
